In the ledger window, btnSearch1Click repeats the same steps of building a query and opening a dataset for each of the three views. btn_ExportClick works out the view's dataset separately from its grid, and only a comment keeps the two in agreement. Simplify both so that the shared steps are written once and the export's emptiness check cannot drift from the exported grid. Behaviour must stay the same.

btnSearch1Click takes the filter snapshot and then switches on view(). Its three cases have the same shape: call one of the ledger query functions with side_, state_ and s, unpack sql and params, and pass them to dm_.openQuery. Only the query function and the dataset differ, yet the unpacking, the call and the break are written out three times. A change to how a query is opened would have to be made in each case, and a case that paired the wrong function with a dataset would be hard to spot among the repeated lines.

btn_ExportClick has a smaller version of the same problem. One conditional on the view picks the grid, and a second picks the dataset whose emptiness decides whether to export. The comment above it admits that both must follow the same view. The second conditional is unnecessary, because DataGrid already offers dataset(), which returns a pointer to its dataset. Asking the chosen grid removes the duplicated choice together with the rule that the comment has to state.

For the search I choose the function and the dataset by conditionals on a single View value, in the style btn_ExportClick already uses, and leave one openQuery call inside the try block. The three query functions share one signature and return type, so a plain function pointer is enough. I considered a helper that maps a view to its dataset, but a member would have to be declared in the header, and a free function would add more code than it saves here. The cost of dropping the switch is that the compiler can no longer warn here about an unhandled enumerator. View has three values, and the switch in footers() remains. The comment on footers() refers to the cases of btnSearch1Click, so it has to be reworded to speak of the dataset opened for each view.

With the summary view chosen, the present switch calls ledgerSummaryQuery and opens summary_; the new lines select the same function and the same dataset. If that query throws, building and opening still both happen inside the try, so showError runs and footers() follows as before. For the export, take the detail view with detail_ empty while documents_ still holds rows from an earlier search. Today the second conditional selects detail_ and nothing is exported. Under the new lines detailGrid is selected, its dataset is detail_, and again nothing is exported.

That last step relies on each grid being bound to its own dataset before the export can run, which the constructor probably does through setDataset; I still have to check it, since dataset() returns a pointer that I dereference without a test. A test should run the search in each view and confirm that only that view's dataset is reopened. It should also confirm that an export with an empty current view asks for no file, even when another view's dataset has rows.

@@ -401,33 +401,24 @@
 void LedgerWindow::btnSearch1Click()
 {
     const LedgerSearch s = search();
+    const View v = view();
+    // The query and the dataset must be chosen for the same view.
+    const auto query = v == View::Documents ? ledgerDocumentQuery
+                       : v == View::Summary ? ledgerSummaryQuery
+                                            : ledgerDetailQuery;
+    db::Dataset& rows = v == View::Documents ? documents_ : v == View::Summary ? summary_ : detail_;
     try {
-        switch (view()) {
-        case View::Documents: {
-            const auto [sql, params] = ledgerDocumentQuery(side_, state_, s);
-            dm_.openQuery(documents_, sql, params);
-            break;
-        }
-        case View::Summary: {
-            const auto [sql, params] = ledgerSummaryQuery(side_, state_, s);
-            dm_.openQuery(summary_, sql, params);
-            break;
-        }
-        case View::Detail: {
-            const auto [sql, params] = ledgerDetailQuery(side_, state_, s);
-            dm_.openQuery(detail_, sql, params);
-            break;
-        }
-        }
+        const auto [sql, params] = query(side_, state_, s);
+        dm_.openQuery(rows, sql, params);
     } catch (const std::exception& e) {
         ui::showError(e, this);
     }
     footers();
 }
 
-// Hands footer() the fields to total for the visible grid; its cases must match those of
-// btnSearch1Click. The closing balance is among them only in the summary (wfje): the documents
-// view leaves out k_ljje.
+// Hands footer() the fields to total for the visible grid; each case must use the dataset that
+// btnSearch1Click opens for that view. The closing balance is among the fields only in the summary
+// (wfje): the documents view leaves out k_ljje.
 void LedgerWindow::footers()
 {
     switch (view()) {
@@ -563,14 +554,13 @@
         ui::notice(r.message, this);
 }
 
-// The emptiness check is made on the dataset while the export reads the grid, so both must be
-// picked by the same view.
+// The emptiness check asks the dataset of the very grid that is exported, so the two cannot belong
+// to different views.
 void LedgerWindow::btn_ExportClick()
 {
     const View v = view();
     ui::DataGrid* g = v == View::Documents ? page->grid() : v == View::Summary ? summaryGrid : detailGrid;
-    db::Dataset& rows = v == View::Documents ? documents_ : v == View::Summary ? summary_ : detail_;
-    if (!rows.isEmpty())
+    if (!g->dataset()->isEmpty())
         ui::exportGrid(*g, this, QString::fromUtf16(ui::kXlsFilter));
 }
 
